The raw capture written for the MOV reader's tests holds whole frames, so a recording that stops in the middle of a frame is untested. Cover such a capture: its whole frames must read correctly, its unfinished last frame must be refused without leaving old metadata behind, and reading must continue afterwards.

The suite writes `take.ixaraw` from `sdiFrames(3)` and passes no tail, so the file ends exactly on a frame boundary. A recording that is interrupted, for example by a full disk, ends with part of a frame instead. The danger there is that the reader accepts the remainder as a frame, or keeps the codec of the frame before it, so that old metadata passes for that of the unfinished frame.

`RecordFileWriter::writeCapture` already takes a `tailBytes` argument that appends filler bytes after the frames, so I need no new fixture code. I add a second capture, `cut.ixaraw`, with two whole frames and a tail of `sdiFrameBytes / 2`. With `sdiFrameBytes` at 5529600, the tail is 2764800 bytes. Giving `take.ixaraw` a tail instead would be shorter, but then no capture in the suite would end cleanly, and that ordinary case deserves its own file.

The new test loads frame 1 first and checks its serial through `frameOfCodec`, which shows that the tail does not disturb the whole frames. It then asks for frame 2, which is the unfinished one, and expects an error text and an empty `metadataCodec`. Finally it loads frame 0 and expects `frameOfCodec` to give 0, because a damaged end must not make the rest of the recording unreadable. In `take.ixaraw`, by contrast, index 2 is a whole frame, so a request for it cannot exercise this case.

I deliberately do not pin the error text for frame 2. FFmpeg probably hands over the remainder as a short packet, which the reader would then refuse for its size, but it could also report the end of the file. Which of the two happens is FFmpeg's decision, and either is a correct refusal. What matters to whoever requested the frame is that the load fails and that no codec of frame 1 survives it, so the test checks those two results. The reader itself should need no change, since it probably clears the codec before it reads a packet.

@@ -30,6 +30,9 @@
         // One packet of 4000000 bytes, which is not the size of an SDI frame.
         ASSERT_TRUE(plain.write(folder->path("small.mov"), {QByteArray(4000000, 'q')}).isEmpty());
         ASSERT_TRUE(RecordFileWriter::writeCapture(folder->path("take.ixaraw"), sdiFrames(3)).isEmpty());
+        // A recording that stopped in the middle of its third frame.
+        ASSERT_TRUE(
+            RecordFileWriter::writeCapture(folder->path("cut.ixaraw"), sdiFrames(2), sdiFrameBytes / 2).isEmpty());
         // The finest time base a track can have, at 30000/1001 frames per second.
         MovClipWriter fine;
         // The largest 32-bit signed value: at this rate one frame lasts about 71.65 million ticks.
@@ -202,6 +205,21 @@
     EXPECT_EQ(frameOfCodec(reader.metadataCodec), 1);
 }
 
+TEST_F(Clip, RefusesTheUnfinishedLastFrameOfARawCapture)
+{
+    Ticket t = ticket("cut.ixaraw", 1);
+    ASSERT_EQ(reader.loadFrame(t), QString());
+    EXPECT_EQ(frameOfCodec(reader.metadataCodec), 1);
+    // Whether FFmpeg gives a short packet or the end of the file is its own affair, so the text is
+    // left open. The metadata of frame 1 must not pass for that of the unfinished frame.
+    t.frameNumber = 2;
+    EXPECT_FALSE(reader.loadFrame(t).isEmpty());
+    EXPECT_FALSE(reader.metadataCodec);
+    t.frameNumber = 0;
+    ASSERT_EQ(reader.loadFrame(t), QString()) << "the whole frames can still be read";
+    EXPECT_EQ(frameOfCodec(reader.metadataCodec), 0);
+}
+
 TEST(MovReaderPipe, StampsTheClipsTimecodeOnDecodedFrames)
 {
     using namespace readertest;
